The peer listener port tests accept any higher port when the stored one is taken. A search that skips free ports, or a later start that goes back to the old port, would still pass. Check that the search tries consecutive ports, and that the next start asks for the port found last time first. Other installations keep the address they found, so both matter.

After the stored port is taken, the present checks are loose about how the new port is found. EXPECT_GT(moved, preferred) only wants a larger number, and tried_.front() only shows that the stored port is asked first. The following lines confirm that moved is stored and that the core reports it. Nothing there looks at the ports between preferred and moved, and nothing starts the listener once more from the newly stored value. PeerListenerPort promises the next free port after the preferred one, which then becomes the preferred port, so both halves of that promise deserve a check.

Suppose preferred is 40000 and the search jumps straight to 40002. The present lines accept this: 40002 is greater than 40000, the first entry of tried_ is 40000, and 40002 is stored and reported. If tried_.size() must equal moved - preferred + 1, the same run fails, because two ports were tried where three are expected. A correct run that moves from 40000 to 40001 gives a size of 2 on both sides. This formula does not assume that the very next port is free, which matters on a real machine where another program may hold it. Both sides are signed, so the comparison is clean.

The real core is a poor place to pin down a longer search, since the test would have to hold several neighbouring ports and could not rely on the one after them being free. I therefore want a stand-in for the core in the fixture that refuses a given list of ports, grants any other and records each attempt in tried_. It opens no socket, so fixed numbers are safe. A local lambda would also do, but two starts with different sets of taken ports read better through one helper, and tried_ is already there to hold the attempts.

With 40000 stored and 40000, 40001 and 40002 refused, the result has to be 40003 and tried_ has to hold those four ports in that order. For the next start I use a store reopened over the same file, because that is what a new run of the application reads. No port is refused this time, so 40000 is available again. The start must still return 40003 after asking for it alone. Returning to 40000 would move the listener away from the address that other installations have just learned. tried_ has to be cleared between the two starts, otherwise the second comparison would include the first search.

I leave out what happens near the top of the port range, because the declared behaviour says nothing about wrapping and a test should not invent a rule. The existing checks against the real core all stay, since they cover the sockets and the core's own answer, which the stand-in cannot. The implementation of start probably counts upwards one port at a time, as the comment about going from 40000 to 40001 suggests, so I expect no change outside the tests.

@@ -67,6 +67,18 @@
         };
     }
 
+    // Stands in for a core on a machine where exactly the `taken` ports are held; no socket is
+    // opened, so a test can name fixed ports.
+    PeerListenerPort::StartListener startWithTaken(QList<quint16> taken)
+    {
+        return [this, taken](quint16 port) -> QCoro::Task<std::optional<quint16>> {
+            tried_.append(port);
+            if (taken.contains(port))
+                co_return std::nullopt;
+            co_return port;
+        };
+    }
+
     static quint16 freePort()
     {
         // Port 0 lets the system choose. The probe closes on return, which leaves the port free
@@ -99,9 +111,25 @@
     // The stored port must be asked first even though it fails; the search then goes upwards, for
     // example from 40000 to 40001.
     EXPECT_EQ(tried_.front(), preferred);
+    // No port in between is skipped, however many of them are held on this machine.
+    EXPECT_EQ(tried_.size(), moved - preferred + 1);
     EXPECT_EQ(reopened().getInt(PeerListenerPort::kPreferenceKey), moved);
     const auto state = awaitTask(api_.get("/api/devices/listener"));
     EXPECT_EQ(state.data["port"], moved);
+}
+
+TEST_F(PeerListenerPortTest, SearchesPortByPortAndStaysOnThePortItFound)
+{
+    prefs().setInt(PeerListenerPort::kPreferenceKey, 40000);
+    const auto crowded = startWithTaken({40000, 40001, 40002});
+    EXPECT_EQ(awaitTask(PeerListenerPort::start(prefs(), crowded)), 40003);
+    EXPECT_EQ(tried_, (QList<quint16>{40000, 40001, 40002, 40003}));
+
+    // In the next run 40000 is free again, but the others know this installation by 40003 now.
+    tried_.clear();
+    PreferenceStore nextRun = reopened();
+    EXPECT_EQ(awaitTask(PeerListenerPort::start(nextRun, startWithTaken({}))), 40003);
+    EXPECT_EQ(tried_, (QList<quint16>{40003}));
 }
 
 TEST_F(PeerListenerPortTest, FirstStartUsesTheDefaultAndGivesUpWhenNothingIsFree)
